The tests of the main view model read its properties after each step, but hardly look at the change signals that the QML bindings depend on. A lost, repeated or premature signal for the collapsed menu, the footer text, the signed-in state, the network error or the current page would go unnoticed. The test for a key without a page does count signals, but on a view model that is signed out and shows no page, so it proves little. The tests should pin down when these properties signal and what they then read, and the missing-page case should run signed in with a page on show.

MainViewModel exposes its state to QML as properties with a NOTIFY signal each. A binding re-reads a property only when that signal arrives, so a getter that returns the right value is half of the contract. The other half is that the signal comes, that it comes once per change, and that the new value is already in place when it does.

The footer test shows the gap. It calls setIsCollapsed(true), checks that FooterText() is null, calls setIsCollapsed(false) and checks that the text is 反馈 again. If FooterTextChanged were never emitted, both checks would still pass, while the window would keep showing the old text. The test reads the getter directly, and a binding does not.

AKeyWithoutAPageYetChangesNothing does use a QSignalSpy, but its setup defeats it. It calls signIn(QString()), which runs the flow on vm, and then builds a second view model called bare and navigates on that one. Nobody signs bare in, so its IsLogin() is false. The program answers navigation while signed out with a request to sign in, not with a page. The page factory that returns null is therefore probably never asked.

Even if the factory were asked, the test could not show that the current content stays, because bare has no content. Its Content() is null before the call, and a wrong replacement by null would leave the getter unchanged. The comment in the test promises that the content must stay, but the only check is a count of 0 on a view model that had nothing to lose.

For the signals I want to know what the property reads at the moment of the signal, not just how often it fires. A QSignalSpy gives the count, but these signals carry no arguments, so it cannot tell an emission before the assignment from one after it. I therefore add a small class template, ChangeRecorder, that connects to a signal and stores the getter's value each time. The list it keeps covers the count, the order and the values in one comparison.

Lifetime needs some care here. The recorder is a local of a test body, while vm belongs to the fixture and is destroyed later. A plain connection with a lambda that refers to a local list could write to dead memory if a signal came that late. The recorder owns a QObject as the connection's context, and that member is declared after the list, so it is destroyed first and the connection ends with it. The QObject member also makes the recorder impossible to copy, which protects the captured this.

I store the values in a QList rather than a std::vector. The Qt types are already used throughout these tests, and QList<bool> has no special packed form, unlike std::vector<bool>. Class template argument deduction takes the element type from the getter, so a call names only the view model, the getter and the signal.

For the collapsed menu, take the sequence true, true, false. Today the test sets true once and false once and looks only at the text. With the new lines the values recorded for IsCollapsed must be true, false, and those for FooterText must be a null text and then 反馈. The repeated true has to add nothing, because ViewModelBase::setField emits only when the field really differs. That a collapse goes through setField is an inference on my part, but the base class states that rule for the properties of every view model.

The signed-in state gets a sequence of its own. A sign-in that ends with false while signed out records nothing. The first success records true, a second success leaves the list as it is, and a later false adds false. The final list is true, false after four dialogs. The header sets this field through setField, so a repeated result cannot signal. A flow that briefly dropped the state before restoring it would show up here as extra entries.

For the network error I start the sign-in flow without interfaces and wait for it to finish, which must record true. Then I put an interface back and click Printers. Once the sign-in dialog is open, the list must be true, false. I deliberately make no claim about signals during a second failed check, since a check that clears the flag before it looks again would also be reasonable.

The content test clicks Files twice, then Settings, and then runs the Feedback command. After each step it compares the recorded pages with the pages that Content() returned, so each step must add exactly one entry, and that entry must be the new page. Files appears twice on purpose: the key is the same but the page is a new object, so a comparison by key would wrongly suppress the signal. Finally, the misspelt key printers must add nothing. The test only compares the pointers and never dereferences a replaced page, so it does not matter when that page is deleted.

To repair the missing-page test I need to sign in bare. The signIn helper works on vm only, and copying its two waits into the test would duplicate the part that is easiest to get wrong. I give it an overload that takes the view model, and the existing form passes *vm to it. The two cannot be confused, because a QString does not convert to a MainViewModel reference, so existing calls keep their meaning.

The test then gives bare the dialog host, signs it in and asserts IsLogin(). Its page factory makes a page for Printers and returns null for any other key, and it notes each key it is asked for. After Printers there must be a page. After Scanner the keys asked for must be Printers and Scanner, Content() must still be the same page, and the spy must count 0. The list of keys matters most, because it proves that the null really came from the factory and not from an earlier exit.

One point rests on the program and not on these lines: that a null page is ignored when another page is on show. The existing comment states it as the required behaviour, so I expect it to hold, but a run has to confirm it. Nothing outside the tests changes, and the new cases need no further include, since QList and QObject come with the headers already used.

@@ -16,6 +16,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Notes what a property reads at each of its change signals, which is what a QML binding gets to
+// see. A signal sent before the value is in place shows up as an old value in the list.
+template<typename T>
+class ChangeRecorder {
+public:
+    ChangeRecorder(MainViewModel *model, T (MainViewModel::*read)() const,
+                   void (MainViewModel::*changed)())
+    {
+        QObject::connect(model, changed, &context,
+                         [this, model, read] { values.push_back((model->*read)()); });
+    }
+
+    QList<T> values;
+
+private:
+    // Ends the connection. Declared last so that it goes before the list it protects.
+    QObject context;
+};
 
 class MainViewModelTest : public ::testing::Test {
 protected:
@@ -40,9 +59,12 @@
     }
 
     // Runs the sign-in flow until its dialog is open, then closes it with `result`.
-    void signIn(const QString &source, const QVariant &result = true)
+    void signIn(const QString &source, const QVariant &result = true) { signIn(*vm, source, result); }
+
+    // The same for a view model that the test has made itself and given the dialog host.
+    void signIn(MainViewModel &model, const QString &source, const QVariant &result = true)
     {
-        QCoro::Task<> flow = vm->ShowLoginAsync(source);
+        QCoro::Task<> flow = model.ShowLoginAsync(source);
         // Expects no dialog to be open on entry, since an older one would end this wait too early.
         // A failed assertion here leaves only the helper, not the calling test.
         ASSERT_TRUE(TestSupport::runUntil([&] { return !host.dialogs().isEmpty(); }, 2000));
@@ -74,11 +96,18 @@
 
 TEST_F(MainViewModelTest, FooterTextFollowsTheCollapsedMenu)
 {
+    ChangeRecorder collapses(vm.get(), &MainViewModel::IsCollapsed,
+                             &MainViewModel::IsCollapsedChanged);
+    ChangeRecorder footers(vm.get(), &MainViewModel::FooterText, &MainViewModel::FooterTextChanged);
     vm->setIsCollapsed(true);
     // A collapsed menu gives a null text, not merely an empty one.
     EXPECT_TRUE(vm->FooterText().isNull());
+    // The same value again is no change and must not be signalled.
+    vm->setIsCollapsed(true);
     vm->setIsCollapsed(false);
     EXPECT_EQ(vm->FooterText(), QStringLiteral("反馈"));
+    EXPECT_EQ(collapses.values, (QList<bool>{true, false}));
+    EXPECT_EQ(footers.values, (QList<QString>{QString(), QStringLiteral("反馈")}));
 }
 
 TEST_F(MainViewModelTest, SignInOpensTheDialogWithItsOptionsAndSetsTheAddressAndSystem)
@@ -118,6 +147,21 @@
     }
 }
 
+TEST_F(MainViewModelTest, SignedInStateIsSignalledOnlyWhenItChanges)
+{
+    ChangeRecorder logins(vm.get(), &MainViewModel::IsLogin, &MainViewModel::IsLoginChanged);
+    // Signed out already, a failed sign-in changes nothing.
+    signIn(QString(), false);
+    EXPECT_TRUE(logins.values.isEmpty());
+    signIn(QString(), true);
+    EXPECT_EQ(logins.values, QList<bool>{true});
+    // A second success must not make the state drop and come back.
+    signIn(QStringLiteral("MyDevice"), true);
+    EXPECT_EQ(logins.values, QList<bool>{true});
+    signIn(QStringLiteral("MyDevice"), false);
+    EXPECT_EQ(logins.values, (QList<bool>{true, false}));
+}
+
 TEST_F(MainViewModelTest, NoNetworkShowsTheErrorCardAndNoDialog)
 {
     world.interfaces = {};
@@ -159,6 +203,21 @@
     EXPECT_EQ(static_cast<FakePageViewModel *>(vm->Content())->key, QStringLiteral("Printers"));
 }
 
+TEST_F(MainViewModelTest, NetworkErrorIsSignalledWhenItAppearsAndWhenItClears)
+{
+    ChangeRecorder errors(vm.get(), &MainViewModel::NetworkError,
+                          &MainViewModel::NetworkErrorChanged);
+    world.interfaces = {};
+    QCoro::Task<> flow = vm->ShowLoginAsync(QString());
+    ASSERT_TRUE(TestSupport::runUntil([&] { return flow.isReady(); }, 2000));
+    EXPECT_EQ(errors.values, QList<bool>{true});
+
+    world.interfaces = {ethernet()};
+    click(QStringLiteral("Printers"));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !host.dialogs().isEmpty(); }, 2000));
+    EXPECT_EQ(errors.values, (QList<bool>{true, false}));
+}
+
 TEST_F(MainViewModelTest, SignedInNavigationMakesANewPageForEveryKnownKeyOnly)
 {
     signIn(QString());
@@ -181,16 +240,49 @@
     }
 }
 
+TEST_F(MainViewModelTest, EachPageShownIsSignalledOnceWithThePageInPlace)
+{
+    signIn(QString());
+    ChangeRecorder pages(vm.get(), &MainViewModel::Content, &MainViewModel::ContentChanged);
+    QList<QObject *> shown;
+    // Files comes twice, since a new page for the same key has to be signalled as well.
+    for (const char *key : {"Files", "Files", "Settings"}) {
+        click(QString::fromLatin1(key));
+        shown << vm->Content();
+        EXPECT_EQ(pages.values, shown) << key;
+    }
+    vm->Feedback()->execute();
+    shown << vm->Content();
+    EXPECT_EQ(pages.values, shown);
+    // A key that is not known shows no page and so signals nothing.
+    click(QStringLiteral("printers"));
+    EXPECT_EQ(pages.values, shown);
+}
+
 TEST_F(MainViewModelTest, AKeyWithoutAPageYetChangesNothing)
 {
-    signIn(QString());
     MainViewModel::Factories factories = world.factories();
     // A factory that returns null stands for a key without a page. The current content must stay,
     // and no change may be signalled.
-    factories.page = [](const QString &) -> QObject * { return nullptr; };
+    QStringList asked;
+    factories.page = [&](const QString &key) -> QObject * {
+        asked << key;
+        return key == u"Printers" ? new FakePageViewModel(key) : nullptr;
+    };
     MainViewModel bare(factories);
+    bare.setDialogHost(&host);
+    // Signed out, it would ask for a sign-in instead of a page.
+    signIn(bare, QString());
+    ASSERT_TRUE(bare.IsLogin());
+    bare.OnRequestNavigation(QStringLiteral("Printers"));
+    QObject *current = bare.Content();
+    ASSERT_NE(current, nullptr);
+
     QSignalSpy changed(&bare, &MainViewModel::ContentChanged);
-    bare.OnRequestNavigation(QStringLiteral("Printers"));
+    bare.OnRequestNavigation(QStringLiteral("Scanner"));
+    // Shows that the factory was really asked and its null was what left the page alone.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Printers"), QStringLiteral("Scanner")}));
+    EXPECT_EQ(bare.Content(), current);
     EXPECT_EQ(changed.count(), 0);
 }
 
